The library call test only checks that the interpreter and the simulated ATmega328P print the same text. A wrong result that both back ends share therefore passes, and when they differ, someone has to count lines to find the call.

Where the result follows plainly from the inputs, such as widening, byte and word parts, shifts, simple string calls, Max and Min, the test should check the value itself. It should also cover an unsigned right shift, Min of a UInt, Max of a negative Long and the lowest nibble. A mismatch should name its call.

The test builds a table of library calls, runs each one in the interpreter, and appends the printed text to one string, `interpreted`. It then builds the same calls as C, runs them in the simulated device, and compares that string with the console output. The only statement it makes about values is that the two texts are equal. Nothing in the table outside its comments says what any call ought to give.

That leaves a real hole, because the two back ends are not independent. Both passes start from the same call, built by the same lambda and checked by the same front end, so a mistake made before code generation probably reaches both outputs. If the front end picks the wrong type for a shift, for instance, the interpreter and the native program can agree on the wrong number, and the comparison is satisfied.

The call `Shr` on `i` by 2 shows this well. The variable holds -300 and the comment says the result is -75. Suppose both back ends shifted the bit pattern 65236 as an unsigned number. Both would print 16309, the two lines would match, and the present test would pass even though the comment beside the case says otherwise. With the value -75 held in the table, the interpreted line 16309 fails at once.

Several comments already state the right answer: 0xEEF0 for the left shift, position 3 for `StrFind`, 0xB for nibble 3 of 0xBEEF. These are expectations that only a human reader can enforce today. I want them in a field of `Case`, where the test enforces them, with the comments left to explain why the number is interesting.

Not every case deserves a fixed value. Converting 2.75 with `CuInt` depends on the rounding rule, `CByte` of a number that does not fit depends on how the runtime narrows it, and `Chr` of 200 is a single byte above the ASCII range. Guessing those would turn my assumptions into requirements. So `expected` defaults to null, and a case without it keeps exactly the check it has now, which is agreement between the back ends. The default also means that those rows need no change.

The values I do fix follow from the inputs by plain arithmetic. The UInt 0xBEEF has high byte 190 and low byte 239. The Long -70000 has the bit pattern 0xFFFEEE90, so its high word is 65534 and its low word 61072. Shifting 0xBEEF left by 4 within 16 bits leaves 61168. The string cases are just as direct: three characters of "abcdef" from position 2 are "bcd", and "MiXed" in capitals is "MIXED".

The comparison must not depend on formatting. A Single may be printed as 2 or 2.0, and the table should not have to know which. `ShowsValue` therefore parses numeric lines with `strtod` and compares the values, while String results must match character for character. For `Fix` of 2.75, a line reading 2.0 satisfies the expected 2. A line such as 200x does not satisfy 200, because anything other than blanks after the number is refused, and a line with no number at all is refused as well.

A double is exact enough for this comparison. Every integer type in the table has at most 32 bits, which a double holds without loss, and the Single values I fix, -300 and 2, are whole numbers. I would not fix the result of `Sqr` or `Exp` this way, because the last digits printed there belong to the runtime's arithmetic, so those cases stay with plain agreement.

While going through the table I also see one-sided cases. `Shr` is tried only on a signed value, so nothing shows that a UInt is filled with zeros from the left; 0xBEEF by 4 should give 3054. `Max` of the UInt and 7 guards against a signed comparison, but `Min` has no such case, and there a signed reading would choose 0xBEEF instead of 7. `Max` of -70000 and -5 gives -5 and complements the existing `Min`. Nibble 0 of 0xBEEF is 15, which fixes the low end of the count beside nibble 3.

These additions use only variables that already exist and routines that the table already calls. I prefer that to new inputs, because each input needs a matching pair of C definition and VM store at a free address. None of the new calls changes a variable either, which matters because the C globals are set up once for the whole native program, while the VM stores run again before each interpreted call.

The second weakness is the failure report. Today a difference is reported as two long texts followed by the full C program, and the reader has to find the first differing line and count down the table to the call. I keep the `Dump` text of each call in `names` during the interpreted pass and compare the native output line by line, so each mismatch carries its case number and its call. The terms are already dumped in this way when `Check` fails, so the message has a familiar form.

Pairing line n with case n holds only if each case prints exactly one line. The interpreted pass therefore asserts that count for each call, and an empty String still counts as one line because its newline is there. On the native side I compare the number of lines with the number of calls and limit the loop to the shorter of the two. A program that stops early then reports its missing lines instead of reading past the end of a vector. `PrintedLines` keeps a last piece without a newline, so a value that breaks off stays in the report.

The fixed value is checked on the interpreted line only. The native line must equal the interpreted line, so a second check against the table would add no coverage, only another failure for the same fault. The two results together also point to the culprit: if the interpreted value passes and the lines differ, the native side is wrong; if the interpreted value fails and the lines agree, the fault probably lies in what the two back ends share.

The comparison of the whole texts stays as the last check, with the C program in its message. It is slightly stricter than the loop, since it also notices a missing final newline, and it prints the source once instead of once per differing line. The value checks use `EXPECT_TRUE` so that one wrong call does not hide the others, while a wrong line count for an interpreted call stops the test, because every later pairing would be off.

@@ -1,9 +1,13 @@
 // One set of library calls on both back ends: their TQVM code run in the interpreter and
 // their C text built with avr-gcc against the runtime and run in the simulated
-// ATmega328P print the same values.
+// ATmega328P print the same values. Where the result follows plainly from the inputs, the
+// value itself is checked too.
 #include "compiler/routines/tests/lib_fixture.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/tests/native_run.h"
 #include "testing/support/files.h"
@@ -34,6 +38,31 @@
     for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r'))
         text.erase(at, 1);
     return text;
+}
+
+// The lines of a printed text, without their newlines. A last piece that no newline ends counts
+// as a line too, so that output which breaks off in the middle of a value stays in sight.
+std::vector<std::string> PrintedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether a printed line shows the expected value. A String must match to the character. A number
+// is compared by its value, because the decimals a Single is printed with are the runtime's
+// choice; anything but blanks behind the number is a mismatch.
+bool ShowsValue(int32_t type, const std::string& line, const std::string& expected) {
+    if (type == DtypeStr) return line == expected;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    const size_t length = size_t(end - line.c_str());
+    return length > 0 && line.find_first_not_of(' ', length) == std::string::npos &&
+           value == std::strtod(expected.c_str(), nullptr);
 }
 
 class LibNativeTest : public LibTest {
@@ -92,59 +121,67 @@
     struct Case {
         std::function<ExprTerm*()> call;
         int32_t type;
+        // The value to be printed, or null where only the agreement of the back ends is checked,
+        // as for results that hang on the runtime's rounding or narrowing.
+        const char* expected = nullptr;
     };
     const Case cases[] = {
-        {[this] { return Call("CInt", {Name("b")}); }, DtypeInt},
-        {[this] { return Call("CLng", {Name("w")}); }, DtypeLong},
+        {[this] { return Call("CInt", {Name("b")}); }, DtypeInt, "200"},
+        {[this] { return Call("CLng", {Name("w")}); }, DtypeLong, "48879"},
         {[this] { return Call("CuInt", {Name("s")}); }, DtypeUInt},
         {[this] { return Call("CByte", {Name("s")}); }, DtypeByte},
-        {[this] { return Call("CSng", {Name("i")}); }, DtypeSng},
+        {[this] { return Call("CSng", {Name("i")}); }, DtypeSng, "-300"},
         {[this] { return Call("CuLng", {Name("i")}); }, DtypeULong},
-        {[this] { return Call("HiByte", {Name("w")}); }, DtypeByte},
-        {[this] { return Call("LoByte", {Name("w")}); }, DtypeByte},
-        {[this] { return Call("HiWord", {Name("l")}); }, DtypeUInt},
-        {[this] { return Call("LoWord", {Name("l")}); }, DtypeUInt},
+        {[this] { return Call("HiByte", {Name("w")}); }, DtypeByte, "190"},
+        {[this] { return Call("LoByte", {Name("w")}); }, DtypeByte, "239"},
+        {[this] { return Call("HiWord", {Name("l")}); }, DtypeUInt, "65534"},
+        {[this] { return Call("LoWord", {Name("l")}); }, DtypeUInt, "61072"},
         {[this] {
              // 0xBEEF shifted by 4 no longer fits 16 bits; as a UInt it leaves 0xEEF0.
              return Call("Shl", {Name("w"), Int(4)});
          },
-         DtypeUInt},
+         DtypeUInt, "61168"},
         {[this] {
              // The sign must survive the shift: -300 by 2 gives -75 and not a large positive
              // number.
              return Call("Shr", {Name("i"), Int(2)});
          },
-         DtypeInt},
+         DtypeInt, "-75"},
+        {[this] {
+             // A UInt has no sign to keep: zeros come in from the left and leave 0x0BEE.
+             return Call("Shr", {Name("w"), Int(4)});
+         },
+         DtypeUInt, "3054"},
         {[this] {
              return Call("IIf", {Name("f"), Name("i"), Int(7)});
          },
-         DtypeInt},
+         DtypeInt, "-300"},
         {[this] { return Call("CBool", {Name("b")}); }, DtypeBool},
         {[this] {
              return Call("GetBit", {Name("w"), Int(1)});
          },
          DtypeByte},
-        {[this] { return Call("Len", {Str("abcde")}); }, DtypeInt},
+        {[this] { return Call("Len", {Str("abcde")}); }, DtypeInt, "5"},
         {[this] {
              return Call("Mid", {Str("abcdef"), Int(2), Int(3)});
          },
-         DtypeStr},
+         DtypeStr, "bcd"},
         {[this] {
              return Call("Left", {Str("abcdef"), Int(2)});
          },
-         DtypeStr},
-        {[this] { return Call("UCase", {Str("MiXed")}); }, DtypeStr},
+         DtypeStr, "ab"},
+        {[this] { return Call("UCase", {Str("MiXed")}); }, DtypeStr, "MIXED"},
         {[this] {
              // Positions count from 1, so the match is at 3.
              return Call("StrFind", {Str("abcabc"), Str("ca")});
          },
-         DtypeByte},
+         DtypeByte, "3"},
         {[this] {
              return Call("Asc", {Str("abc"), Int(3)});
          },
-         DtypeByte},
+         DtypeByte, "99"},
         {[this] { return Call("Chr", {Name("b")}); }, DtypeStr},
-        {[this] { return Call("Trim", {Str("  x  ")}); }, DtypeStr},
+        {[this] { return Call("Trim", {Str("  x  ")}); }, DtypeStr, "x"},
         // strings and conversions the runtime computes
         {[this] {
              return Call("StrReplace", {Str("a-b-c-d"), Str("-"), Str("+"), Int(3), Int(2)});
@@ -165,20 +202,29 @@
         {[this] {
              return Call("Max", {Name("i"), Int(7)});
          },
-         DtypeInt},
+         DtypeInt, "7"},
         {[this] {
              return Call("Min", {Name("l"), Int(-5)});
          },
-         DtypeLong},
+         DtypeLong, "-70000"},
+        {[this] {
+             return Call("Max", {Name("l"), Int(-5)});
+         },
+         DtypeLong, "-5"},
         {[this] {
              // The comparison has to be unsigned: read as an Integer, 0xBEEF would be -16657 and 7
              // would win.
              return Call("Max", {Name("w"), Int(7)});
          },
-         DtypeUInt},
-        {[this] { return Call("Signum", {Name("i")}); }, DtypeInt},
+         DtypeUInt, "48879"},
+        {[this] {
+             // The same for the smaller value: a signed comparison would choose 0xBEEF.
+             return Call("Min", {Name("w"), Int(7)});
+         },
+         DtypeUInt, "7"},
+        {[this] { return Call("Signum", {Name("i")}); }, DtypeInt, "-1"},
         {[this] { return Call("Sqr", {Name("s")}); }, DtypeSng},
-        {[this] { return Call("Fix", {Name("s")}); }, DtypeSng},
+        {[this] { return Call("Fix", {Name("s")}); }, DtypeSng, "2"},
         {[this] { return Call("Fraction", {Name("s")}); }, DtypeSng},
         {[this] { return Call("Exp", {Name("s")}); }, DtypeSng},
         {[this] { return Call("CByte", {Name("i")}); }, DtypeByte},
@@ -201,7 +247,11 @@
              // Nibble 0 is the lowest, so nibble 3 of 0xBEEF is 0xB.
              return Call("GetNibble", {Name("w"), Int(3)});
          },
-         DtypeByte},
+         DtypeByte, "11"},
+        {[this] {
+             return Call("GetNibble", {Name("w"), Int(0)});
+         },
+         DtypeByte, "15"},
         {[this] {
              return Call("CRC16", {Name("data"), Int(4), Int(0x1021), Int(0xFFFF), Int(0)});
          },
@@ -217,10 +267,21 @@
     // One printed line per case, in the order of the table. The native program is put together in
     // the same order, which lets the two outputs be compared as whole texts.
     std::string interpreted;
+    // The calls as text, for the messages of the comparison with the native run.
+    std::vector<std::string> names;
     for (const Case& c : cases) {
         ExprTerm* call = c.call();
         ASSERT_EQ(Check(call), 0) << Dump(call) << MessageLines();
-        interpreted += Run(call, c.type, setup);
+        const std::string printed = Run(call, c.type, setup);
+        names.push_back(Dump(call));
+        const std::vector<std::string> lines = PrintedLines(printed);
+        // Any other count would shift the lines of all later cases.
+        ASSERT_EQ(lines.size(), 1u) << names.back() << " printed: " << printed;
+        if (c.expected) {
+            EXPECT_TRUE(ShowsValue(c.type, lines[0], c.expected))
+                << names.back() << " printed " << lines[0] << " and not " << c.expected;
+        }
+        interpreted += printed;
     }
     // The switch to C must wait until the interpreted pass is over, since code type and device are
     // settings of the one compiler both passes use.
@@ -262,9 +323,17 @@
     // output of a run are looked at.
     ASSERT_TRUE(native.built) << native.buildLog << "\n" << program;
     ASSERT_EQ(native.run.status, 0) << native.run.err;
-    // Line n of either text belongs to case n, so the first differing line names the call that the
-    // back ends disagree on.
-    EXPECT_EQ(WithoutReturns(native.run.out), interpreted) << program;
+    // Line n of either text belongs to case n, so a differing line names the call that the back
+    // ends disagree on. The native program may have stopped early, hence the two bounds.
+    const std::string console = WithoutReturns(native.run.out);
+    const std::vector<std::string> sent = PrintedLines(console);
+    const std::vector<std::string> shown = PrintedLines(interpreted);
+    EXPECT_EQ(sent.size(), names.size()) << "lines of the native run against calls";
+    for (size_t n = 0; n < sent.size() && n < names.size(); ++n)
+        EXPECT_EQ(sent[n], shown[n]) << "case " << n + 1 << ": " << names[n];
+    // The whole texts as well: this also sees a missing last newline, and it shows the program
+    // once and not with every differing line.
+    EXPECT_EQ(console, interpreted) << program;
 }
 
 }  // namespace
